The start-up reset test of the floating-point units begins from one disturbed state, in which every exception is already masked, so a reset that forgets to mask exceptions would still pass. Its arithmetic checks cover long double and leave SSE binary64 rounding and denormals to the register value. No check shows that a flag raised in the x87 unit or in SSE reaches the value the exception note reads. Please cover the other rounding directions, the 53-bit and 64-bit precision settings, unmasked exceptions, binary64 arithmetic after the reset, and the hardware flags in the note.

The reset test loads one state and checks the result. `disturb_both_units` takes no arguments: it writes `0x0C7F` to the x87 control word, raises all six x87 flags, and loads `0xFFFF` into MXCSR. That is a good start for precision, rounding, DAZ, FTZ and flags, because each of those must change to reach the expected values. It is a poor start for the exception masks. The low six bits of `0x0C7F` are already set, and so are bits 7 to 12 of `0xFFFF`, so the masks are correct before the reset runs.

A concrete example shows the gap. Suppose the reset only cleared the rounding bits of the x87 control word, set the precision bits, and ANDed MXCSR with `0x1F80`. From the present state it would give `0x037F` and `0x1F80`, and both register checks would pass. From a state with every exception unmasked, `0x0340` and `0`, the same reset would leave `0x0340` and `0`, and both checks would fail. The declaration of `reset_floating_point_unit` promises that every exception is masked, so the test should start from a state where that promise needs work.

I therefore make the state an argument. `disturb_both_units` receives the control word, the x87 flags and MXCSR, and the body of the existing test becomes `check_reset_from`, which runs the same checks for any state. The test keeps its name and calls the helper four times. The first call is today's state, so nothing that is checked now is lost. The next two use 53 bits with downward rounding and 64 bits with upward rounding, and they set DAZ without FTZ and then FTZ without DAZ. The fourth unmasks everything. Googletest's value-parameterised tests would also work, but they would change the test's name and need a fixture for four rows. A helper with a `SCOPED_TRACE` names the failing state with less machinery.

The unmasked state needs care. An x87 flag that is raised while its exception is unmasked is a pending exception, and the next waiting x87 instruction traps. That state therefore has no flags raised, in either unit. For this to hold, `disturb_both_units` can no longer just OR bits into the status word, because flags left by earlier arithmetic would survive. It has to clear the six flag bits first and then set the requested ones.

For the same reason I move the check that the disturbance took effect. Today `ASSERT_EQ` runs while the units are still disturbed, which is harmless when everything is masked. With exceptions unmasked, a failing assertion would format its message in that state and could trap before it reports anything. The helper reads both control registers into locals, calls the reset, and only then asserts on them. It also checks MXCSR there, which the present lines do only after the reset.

The arithmetic part covers only `long double`, which runs on the x87 unit. I add the same three sums in `double`: one ulp of `0x1p-52` survives, the tie at `0x1p-53` goes to the even value 1, and a value just above the tie rounds up. Rounding upward would break the tie case, while rounding downward or toward zero would break the last one.

Denormals need an indirect comparison. With DAZ set, a comparison reads a denormal operand as zero, so comparing two denormals directly could succeed for the wrong reason. I scale the results back to normal numbers instead. The smallest denormal times `0x1p1000` must be `0x1p-74`, and half the smallest normal times `0x1p1023` must be 1. With DAZ the first product would be zero. With FTZ the halved value would already be zero, and so would the second product.

The last gap is `raised_fpe_flags`, which is declared as the OR of the x87 status word, MXCSR and the software flag word. If it left out MXCSR, a check for zero after a reset would still pass. The new test raises each of the six flags alone, first in the x87 unit and then in SSE, and expects exactly that flag back. For the invalid flag in SSE, MXCSR is `0x1F81` and the expected value is 1, where the faulty version would return 0. Raising them singly also catches a flag reported at the wrong position, which raising all six together would hide.

The same declaration says that the flags are left as they are, so after each call I read the unit again and expect the flag to be still there. The new test resets the units before its loop, so the software flag word contributes nothing, and resets them again at the end. The opening comment also has to change, since it describes a single starting state.

@@ -1,6 +1,7 @@
-// The start-up reset of the floating-point units from a disturbed state:
-// short precision, rounding toward zero, flush-to-zero and every flag raised
+// The start-up reset of the floating-point units from disturbed states: other
+// precisions and roundings, flush-to-zero, flags raised or exceptions unmasked
 // before; 64-bit significands, rounding to nearest, all masked, no flag after.
+// And the flags of the units as the exception note reads them.
 #include <gtest/gtest.h>
 #include <cstdint>
 
@@ -16,13 +17,13 @@
     uint32_t rest[5];
 };
 
-void disturb_both_units() {
+// Of the x87 exception flags, exactly `flags` are raised afterwards.
+void disturb_both_units(uint16_t control, uint16_t flags, uint32_t mxcsr) {
     X87Environment env;
     __asm__ volatile("fnstenv %0" : "=m"(env));
-    env.control = 0x0C7F;  // 24-bit significands, round toward zero, masked
-    env.status |= 0x3F;    // every exception flag raised
+    env.control = control;
+    env.status = static_cast<uint16_t>((env.status & ~0x3F) | flags);
     __asm__ volatile("fldenv %0" : : "m"(env));
-    const uint32_t mxcsr = 0xFFFF;  // flags, DAZ, masks, round toward zero, FTZ
     __asm__ volatile("ldmxcsr %0" : : "m"(mxcsr));
 }
 
@@ -44,10 +45,15 @@
     return mxcsr;
 }
 
-TEST(FloatingPointUnit, ResetFromADisturbedState) {
-    disturb_both_units();
-    ASSERT_EQ(x87_control(), 0x0C7F);
+void check_reset_from(const char* state, uint16_t control, uint16_t flags, uint32_t mxcsr) {
+    SCOPED_TRACE(state);
+    disturb_both_units(control, flags, mxcsr);
+    // Compared after the reset: the state may have exceptions unmasked.
+    const uint16_t disturbed_control = x87_control();
+    const uint32_t disturbed_mxcsr = sse_control_status();
     vkrt::reset_floating_point_unit();
+    ASSERT_EQ(disturbed_control, control);
+    ASSERT_EQ(disturbed_mxcsr, mxcsr);
     // x87: precision control 11 (64 bits), rounding control 00 (nearest),
     // the six exception masks and the reserved bit 6 set.
     EXPECT_EQ(x87_control(), 0x037F);
@@ -62,6 +68,24 @@
     EXPECT_EQ(one + ulp, 1.0L + 0x1p-63L);
     EXPECT_EQ(one + half_ulp, 1.0L);
     EXPECT_EQ(one + above_half, 1.0L + 0x1p-63L);
+
+    // The same in binary64 on the SSE unit, where denormals survive too, as
+    // operand and as result (scaled up: DAZ would blind a direct comparison).
+    volatile double unit = 1.0, ulp64 = 0x1p-52, half64 = 0x1p-53, above64 = 0x1p-53 + 0x1p-60;
+    EXPECT_EQ(unit + ulp64, 1.0 + 0x1p-52);
+    EXPECT_EQ(unit + half64, 1.0);
+    EXPECT_EQ(unit + above64, 1.0 + 0x1p-52);
+    volatile double smallest_denormal = 0x1p-1074, smallest_normal = 0x1p-1022;
+    volatile double halved = smallest_normal * 0.5;
+    EXPECT_EQ(smallest_denormal * 0x1p1000, 0x1p-74);
+    EXPECT_EQ(halved * 0x1p1023, 1.0);
+}
+
+TEST(FloatingPointUnit, ResetFromADisturbedState) {
+    check_reset_from("24 bits, toward zero, flags, DAZ and FTZ", 0x0C7F, 0x3F, 0xFFFF);
+    check_reset_from("53 bits, downward, flags, DAZ", 0x067F, 0x3F, 0x3FFF);
+    check_reset_from("64 bits, upward, flags, FTZ", 0x0B7F, 0x3F, 0xDFBF);
+    check_reset_from("every exception unmasked, no flag", 0x0340, 0, 0);
 }
 
 // The software extended format's flag word is reset with the units, and the
@@ -78,4 +102,19 @@
     EXPECT_EQ(vkrt::raised_fpe_flags(), 0u);
 }
 
+// Each flag raised alone in either unit is what the note reads, and stays.
+TEST(FloatingPointUnit, TheNoteReadsTheFlagsOfBothUnits) {
+    vkrt::reset_floating_point_unit();
+    for (unsigned flag = 1; flag <= softx::all_flags; flag <<= 1) {
+        SCOPED_TRACE(flag);
+        disturb_both_units(0x037F, static_cast<uint16_t>(flag), 0x1F80);
+        EXPECT_EQ(vkrt::raised_fpe_flags(), flag);
+        EXPECT_EQ(x87_status() & softx::all_flags, flag);
+        disturb_both_units(0x037F, 0, 0x1F80 | flag);
+        EXPECT_EQ(vkrt::raised_fpe_flags(), flag);
+        EXPECT_EQ(sse_control_status(), 0x1F80 | flag);
+    }
+    vkrt::reset_floating_point_unit();
+}
+
 }  // namespace
